The launcher loses track of held input on Windows. If a mouse button is released outside the window, or a key is released after switching to another program, the shader keeps seeing it as down. The same happens to a key released while Alt is down, or while the window is being moved, resized or has its menu open. A drag also stops following the pointer at the window's edge. Held keys and buttons should go up in these cases, even when the launcher is idle, and a drag should continue outside with its position kept within the client area.

The input path on Windows is narrow. `handle_message` takes a message from the queue, dispatches it, and then hands its number, `wParam` and `lParam` to `translate_input_message`, which keeps the key state and the window record. That works as long as every press is followed by a release message of a kind the translation knows, taken from this queue. Windows does not promise that, and `window_proc` does nothing about the cases where the release goes elsewhere.

The mouse is the clearest case. Nothing here captures it, so once the pointer leaves the client area, moves and button messages normally go to whatever window lies underneath. Take a client area of 640 by 480, a left press at (600, 200), a drag to x = 700 and a release there. Under the present lines the last position handed on is somewhere near the right edge, the `WM_LBUTTONUP` never arrives, and the shader sees the button down until a later click in the window ends it.

Keys fail in three ways. After a switch to another program, the `WM_KEYUP` goes to that program. While Alt is down, the release of another key arrives as `WM_SYSKEYUP`, and the translation knows only `WM_KEYDOWN` and `WM_KEYUP`. While the window is moved or resized, or its menu is open, Windows runs a modal loop of its own inside `DefWindowProcA`. That loop dispatches messages to `window_proc` directly, so they never pass through `handle_message`.

The translation lives behind its own header, so I leave its interface alone and supply the missing releases here, as ordinary `message_key_up`, `message_left_button_up` and `message_right_button_up` messages. Each release then follows the same rules as a real one, including the click latch that runs after every message. The alternative is to call `key_went_up` and clear the button fields directly, but that would duplicate rules that already have one home.

To know what to release, this layer needs its own record of what it has seen go down. I could read `states` in `keyboard_state`, but that would tie the window code to the layout of the key texture, and calling a release for all 256 codes would mark keys that were never pressed. A small `held_input` record with one flag per code, two button flags and the last pointer position is enough. It counts a press only for codes 1 to 254 with `key_previous_state_bit` clear, which matches the translation's documented rule of real presses only. Since the bit is now used here too, I also check it against `KF_REPEAT` at compile time.

For the mouse, the first button that goes down calls `SetCapture` and the last one that goes up calls `ReleaseCapture`. With both buttons held, letting go of one must not end the capture, so `hold_button` compares whether any button was held before and after. It also never releases a capture it did not take: a stray button release with nothing held leaves the capture as it is, which matters because the move loop of Windows captures the mouse as well.

Capture brings a new kind of value: positions outside the client area. `LPARAM` carries them as signed 16-bit halves, so x = -5 arrives as 65531 in the low word. I have not confirmed how the translation widens that half, and shaders have so far had positions inside the window. So I limit the position before it is handed on. In the example above, x = 700 becomes 639, and x = -5 becomes 0, while a point inside the client area keeps its value. If the client area is empty or cannot be read, the position passes through as it came, because there is no valid range to limit it to.

Capture can also be taken away, for instance by a menu or by another window. Windows announces that with `WM_CAPTURECHANGED`, and that is where I put up any buttons still recorded as held, at the last recorded position. The same message arrives after the layer's own `ReleaseCapture`, but by then `hold_button` has cleared the flags, so `release_buttons` finds nothing to do and no release is handed on twice.

On `WM_KILLFOCUS` every held key goes up, and if a button is held I give up the capture, which brings the buttons up through the path just described. If the user returns with a key still physically down, its repeats have bit 30 set, so neither the translation nor the record takes them for a press. The key stays up until it is pressed anew, which seems better to me than a press invented on return.

The end of a modal loop needs a gentler rule. Someone may hold W while moving the window and still hold it afterwards, and that key should stay down. So on `WM_EXITSIZEMOVE` and `WM_EXITMENULOOP` I release only the held keys for which `GetKeyState` no longer reports a negative value. Releasing everything when the loop starts would be simpler, but a key that is really down would then go up for good, because only repeats follow.

Alt is handled after translation. Press W (0x57) and then Alt, let go of W, and the queue brings `WM_SYSKEYUP` with 0x57. Today the translation makes nothing of it and W stays down. With the record, `held.keys[0x57]` is set, so a `message_key_up` for 0x57 is handed on and the flag is cleared. A system key release for a code that is not held does nothing, so an ordinary tap of Alt is treated as before.

One consequence is easy to miss. Focus loss, capture loss and the end of a modal loop arrive as sent messages, so an idle loop waiting in `MsgWaitForMultipleObjectsEx` may have no posted message to take and would not draw the release. The `WM_SIZE` case already solves this with an internal paint. I give that call a name, `ask_for_paint`, and use it for the releases, for the resize and in the loop itself. It is asked for only when something was actually released, so losing focus with nothing held costs no frame.

Releases can also arrive in the middle of a frame, when a message box opens or while the frame waits for the GPU. This is not a new situation for the key state, because `platform_read_events` already feeds input through `handle_message` during that wait. The records are touched only from the window's own thread, so no locking is needed.

A test has to run against a real window, since the behaviour lies in the messages. It should pin down that a press followed by `WM_KILLFOCUS` leaves the key up, that a `WM_SYSKEYUP` for a held key does the same, and that a repeat after focus loss does not bring it back down. For the mouse it should check that a release at x = 700 in a client area 640 wide clears the button at position 639, and that with two buttons down the capture survives the first release.

@@ -1,5 +1,5 @@
 // The Win32 layer: WinMain with its own argument splitting, the window and its procedure (inside which the frame work of each
-// pass runs), the message loop and the Vulkan surface.
+// pass runs), the keys and buttons held in it, the message loop and the Vulkan surface.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +19,7 @@
                   message_left_button_up == WM_LBUTTONUP && message_right_button_down == WM_RBUTTONDOWN &&
                   message_right_button_up == WM_RBUTTONUP,
               "message numbers of win32_logic.h");
+static_assert(key_previous_state_bit == uint64_t{KF_REPEAT} << 16, "repeat bit of win32_logic.h");
 
 namespace {
 
@@ -30,6 +31,20 @@
 win32_input_state input_state;
 paint_state painting;
 paint_hooks frame_work;             // the program's turn, known from platform_run_loop on
+
+// The codes that the input translation takes.
+constexpr WPARAM first_key_code = 1;
+constexpr WPARAM last_key_code = 254;
+
+// What went down in this window and has not gone up yet. Windows does not
+// bring every release to the message loop; the missing ones are made up
+// from this record.
+struct held_input {
+    bool keys[key_code_count];  // by virtual-key code
+    bool left, right;           // the mouse is captured while one of them is set
+    uint64_t pointer;           // the position (an LPARAM) last handed on
+};
+held_input held;
 
 // Arguments in the code page that the narrow file calls use: UTF-8 by the
 // manifest (Windows 10 1903 and later), else the ANSI code page.
@@ -44,6 +59,115 @@
     return written > 0 && !lossy;
 }
 
+// Makes the loop take its turn, also when what changed came as a sent
+// message while the loop waits for posted ones.
+void ask_for_paint(HWND hwnd)
+{
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INTERNALPAINT);
+}
+
+// A key release that did not come as WM_KEYUP, handed on as if it had.
+void release_key(platform_window *window, int code)
+{
+    held.keys[code] = false;
+    translate_input_message(window, &input_state, message_key_up, static_cast<uint64_t>(code),
+                            key_previous_state_bit);
+}
+
+// Puts up the held keys: all of them, or only those that are no longer down.
+void release_keys(platform_window *window, HWND hwnd, bool only_risen)
+{
+    bool released = false;
+    for (int code = 0; code < key_code_count; code++) {
+        // GetKeyState is negative while the key is down.
+        if (!held.keys[code] || (only_risen && GetKeyState(code) < 0))
+            continue;
+        release_key(window, code);
+        released = true;
+    }
+    if (released)
+        ask_for_paint(hwnd);
+}
+
+// Puts up the held mouse buttons where the pointer was last.
+void release_buttons(platform_window *window, HWND hwnd)
+{
+    if (!held.left && !held.right)
+        return;
+    if (held.left)
+        translate_input_message(window, &input_state, message_left_button_up, 0, held.pointer);
+    if (held.right)
+        translate_input_message(window, &input_state, message_right_button_up, 0, held.pointer);
+    held.left = false;
+    held.right = false;
+    ask_for_paint(hwnd);
+}
+
+// Records a button and keeps the mouse captured from the first press to the
+// last release, so that a drag and its end arrive from outside the window too.
+void hold_button(HWND hwnd, bool *button, bool down)
+{
+    bool any_before = held.left || held.right;
+    *button = down;
+    bool any_now = held.left || held.right;
+    if (any_now && !any_before)
+        SetCapture(hwnd);
+    else if (!any_now && any_before)
+        ReleaseCapture();
+}
+
+int clamp_to_extent(int value, int extent)
+{
+    if (value < 0)
+        return 0;
+    return value < extent ? value : extent - 1;
+}
+
+// The position of a mouse message, moved to the nearest point of the client
+// area: a captured mouse also reports positions outside, as signed halves.
+uint64_t pointer_in_client(HWND hwnd, LPARAM lparam)
+{
+    RECT client = {};
+    if (!GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0)
+        return static_cast<uint64_t>(lparam);
+    int x = clamp_to_extent(static_cast<short>(LOWORD(lparam)), client.right);
+    int y = clamp_to_extent(static_cast<short>(HIWORD(lparam)), client.bottom);
+    return static_cast<uint64_t>(MAKELPARAM(x, y));
+}
+
+// Follows a message that the translation has had into the held record.
+void track_held_input(platform_window *window, const MSG *msg)
+{
+    WPARAM code = msg->wParam;
+    bool known_key = code >= first_key_code && code <= last_key_code;
+    switch (msg->message) {
+    case WM_KEYDOWN:
+        // A repeat is no press, here as in the translation.
+        if (known_key && (static_cast<uint64_t>(msg->lParam) & key_previous_state_bit) == 0)
+            held.keys[code] = true;
+        break;
+    case WM_KEYUP:
+        if (known_key)
+            held.keys[code] = false;
+        break;
+    case WM_SYSKEYUP:
+        // Released while Alt is down: the translation does not know this one.
+        if (known_key && held.keys[code])
+            release_key(window, static_cast<int>(code));
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        hold_button(msg->hwnd, &held.left, msg->message == WM_LBUTTONDOWN);
+        break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        hold_button(msg->hwnd, &held.right, msg->message == WM_RBUTTONDOWN);
+        break;
+    default:
+        break;
+    }
+}
+
 void post_quit(int code)
 {
     PostQuitMessage(code);
@@ -56,10 +180,9 @@
     case WM_SIZE:
         if (window != nullptr) {
             apply_size_message(window, wparam == SIZE_MINIMIZED, static_cast<uint64_t>(lparam));
-            // A resize may arrive as a sent message while the loop waits for
-            // posted ones (nothing to draw); the paint makes it take its turn.
+            // A resize may arrive as a sent message.
             if (window->resize_event)
-                RedrawWindow(hwnd, nullptr, nullptr, RDW_INTERNALPAINT);
+                ask_for_paint(hwnd);
         }
         break;
     case WM_PAINT:
@@ -81,6 +204,25 @@
             return 0;
         }
         break;
+    case WM_KILLFOCUS:
+        // The releases go to another window from here on.
+        if (window != nullptr) {
+            release_keys(window, hwnd, false);
+            // WM_CAPTURECHANGED follows and puts the buttons up.
+            if (held.left || held.right)
+                ReleaseCapture();
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        if (window != nullptr)
+            release_buttons(window, hwnd);
+        break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        // The modal loop that ends here kept its messages from handle_message.
+        if (window != nullptr)
+            release_keys(window, hwnd, true);
+        break;
     default:
         break;
     }
@@ -95,9 +237,16 @@
     }
     TranslateMessage(msg);
     DispatchMessageA(msg);
-    if (program_window != nullptr)
-        translate_input_message(program_window, &input_state, msg->message, static_cast<uint64_t>(msg->wParam),
-                                static_cast<uint64_t>(msg->lParam));
+    if (program_window == nullptr)
+        return;
+    uint64_t lparam = static_cast<uint64_t>(msg->lParam);
+    if (msg->message == WM_MOUSEMOVE || msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONUP ||
+        msg->message == WM_RBUTTONDOWN || msg->message == WM_RBUTTONUP) {
+        lparam = pointer_in_client(msg->hwnd, msg->lParam);
+        held.pointer = lparam;
+    }
+    translate_input_message(program_window, &input_state, msg->message, static_cast<uint64_t>(msg->wParam), lparam);
+    track_held_input(program_window, msg);
 }
 
 }  // namespace
@@ -208,7 +357,7 @@
         if (!painting.released)
             loop->watch(loop->app);
         if (!idle || (taken && msg.message != WM_PAINT))
-            RedrawWindow(window->hwnd, nullptr, nullptr, RDW_INTERNALPAINT);
+            ask_for_paint(window->hwnd);
     }
     loop_running = false;
     return static_cast<int>(msg.wParam);
